The virtual screen must leave the same picture however its input is cut across Feed calls, but the streams used to check this stay well inside the screen. Please also cover output that fills column 80, scrolls the bottom row or contains an over-long escape sequence, in plain and AVATAR mode as each applies, and pin the resulting picture, so that state lost between calls is noticed.

The table of streams holds one ANSI stream and one AVATAR stream. The ANSI stream writes at the top left and then from row 5, column 10. The AVATAR stream positions itself at row 4, column 5, and its repeat and the `R` take it only to column 12. Neither gets near column 80 or row 25. The screen keeps more than a half-read sequence between calls, though: `VirtualScreen` also has a `pending_wrap_` flag for a glyph just written into column 80, and a `sequence_too_long_` flag for a sequence past its 32-byte limit. No split in these two streams can fall while either flag is set.

Suppose `pending_wrap_` were lost whenever `Feed` returned. With the present streams the results would not change, because no glyph ever reaches column 80. With a stream that puts `ab` at row 24, column 79, sets red and then writes `c`, a cut after `b` would make `c` overwrite `b` in column 80 instead of starting row 25. Similarly, if the over-long state were forgotten between calls, the tail of 40 digits followed by `C` could act as a real cursor move, and the `d` after it would leave column 2.

I add two entries to the existing table instead of writing a separate test, since the loop over `streams` takes any entry that leaves the cursor off row 1. The ANSI entry wraps from row 24 to row 25, passes the 40-digit sequence, scrolls by wrapping and then scrolls again through CR LF after a full line. The AVATAR entry repeats `*` five times from row 25, column 78, so the repeat itself crosses the edge and scrolls. Its row argument is `\x19`, the same byte as the repeat command, so a cut just before it also shows whether the byte is still read as an argument. Both entries end with an ordinary glyph well after the edge, so any lost state has already turned into a visible difference.

Comparing split and whole feeds is not enough, because both could be wrong in the same way. I therefore pin the pictures too. In the ANSI stream the two scrolls carry `ab` from row 24 to row 22, still in 0x07. Row 23 reads `cd`, 77 blanks and `e`; row 24 reads `f`, 78 blanks and `g`; and `h` starts row 25 in 0x04. In the AVATAR stream three stars end row 24, and two stars in 0x07 begin row 25, followed by `z` in 0x1e.

The new entries go at the end of the table, because the picture checks pick streams by index and `streams[1]` has to remain the present AVATAR entry. I leave the attributes of the blanks on row 24 unchecked, since this test is about where glyphs land after a cut. The program itself needs no change: the expectations follow from its documented wrapping, scrolling and skipping of sequences.

@@ -338,6 +338,13 @@
       {"\x1b[2J\x1b[1;33;44mHi\x1b[5;10HThere\x1b[3D\x1b[K\x1bx!\x1b[s\x1b[Hq\x1b[u\x1b[?25l.",
        false},
       {"\x0c\x16\x01\x1ePa\x16\x08\x04\x05Q\x19\xdb\x06\x16\x02R\x16\x05\x16\x07", true},
+      // The right edge and the bottom row: splits here fall while a wrap is pending, inside a
+      // sequence too long to be followed, and between the CR and LF that end a full line.
+      {"\x1b[24;79Hab\x1b[31mc\x1b[" + std::string(40, '1') +
+           "Cd\x1b[25;80Hef\x1b[78Cg\r\nh",
+       false},
+      // The row, \x19, is the same byte as the repeat command that follows the position.
+      {"\x16\x08\x19\x4e\x19*\x05\x16\x01\x1ez", true},
   };
   for (const Stream& stream : streams) {
     Screen whole;
@@ -368,6 +375,24 @@
   // ^V^G blanked it in the current attribute.
   ExpectSpan(avatar, 4, 12, " ", 0x9e);
   EXPECT_EQ(avatar.Column(), 12);
+  Screen edge;
+  edge.Feed(streams[2].bytes, false);
+  // The f wraps off row 25 and the LF after g scrolls again, so a and b end two rows above the row
+  // 24 they were written on.
+  ExpectSpan(edge, 22, 79, "ab", 0x07);
+  EXPECT_EQ(edge.RowText(23), "cd" + std::string(77, ' ') + "e");
+  EXPECT_EQ(edge.RowText(24), "f" + std::string(78, ' ') + "g");
+  EXPECT_EQ(edge.RowText(25), "h");
+  ExpectSpan(edge, 25, 1, "h", 0x04);
+  EXPECT_EQ(edge.Row(), 25);
+  EXPECT_EQ(edge.Column(), 2);
+  Screen avatar_edge;
+  avatar_edge.Feed(streams[3].bytes, true);
+  // Three of the five stars fit from column 78; the fourth wraps and scrolls them up to row 24.
+  EXPECT_EQ(avatar_edge.RowText(24), std::string(77, ' ') + "***");
+  EXPECT_EQ(avatar_edge.RowText(25), "**z");
+  ExpectSpan(avatar_edge, 25, 1, "**", 0x07);
+  ExpectSpan(avatar_edge, 25, 3, "z", 0x1e);
 }
 
 TEST(VirtualScreenTest, AvatarCommands) {
